Several rules in the OpenEXR writer are written out more than once. The compression table is searched by two separate loops, and its names are typed again by hand in the text used for messages, so a compression added to the table can be missing from that text. The thread count passed to OpenEXR, the stream's failure handling and the naming and size count of carried header lines are repeated too. State each of these rules in one place, so that they cannot drift apart. Output files, accepted names, message texts and errors must stay exactly as they are.

The costliest repetition concerns the compression names. CompressionNamed loops over kCompressions and returns the matching entry's compression, and IsExrCompression runs the same loop with the same comparison, only to return true. ExrCompressionNames does not use the table at all and returns a literal that lists ten names. Nothing ties that literal to the table, so a new entry would be accepted by IsExrCompression and honoured by CompressionNamed, while a message built from the literal would still leave it out.

The other repetitions are smaller but of the same sort. The expression that turns a thread setting into OpenEXR's count stands once in Begin and once in SetExrThreads. In CheckedStream, write and seekp each test a result and throw a runtime_error with m_out.Failure(). In CarryHeader, both callers of the carry lambda put "hdr:" in front of the name, and the lambda adds up name.size() + value.size() twice, once for the test against the cap and once for the running total.

For the lookup I want one function, FindCompression, that returns a pointer to the table entry or nullptr. CompressionNamed then takes the entry's compression, or Imf::ZIP_COMPRESSION when there is no entry, and IsExrCompression compares the pointer with nullptr. I prefer this to having CompressionNamed call IsExrCompression first, because that would search the table twice and still keep both loops. A std::map would also work, but it would lose the order of the entries, which the message text needs.

The ZIP fallback has to survive. With the name "lzw", the present CompressionNamed falls out of its loop and returns ZIP_COMPRESSION, and IsExrCompression returns false. With the new lines FindCompression returns nullptr for "lzw", so the two answers are again ZIP_COMPRESSION and false. For "dwab" the pointer leads to the DWAB_COMPRESSION entry, and the answers are that value and true, as they are now. The comparison stays an exact std::string comparison, so "ZIP" in capitals is still unknown.

ExrCompressionNames has to keep returning const char*, because the header declares it that way. I therefore build the text once in a function-local static std::string and return its c_str(). The first name gets no separator, the last gets " or ", and the others get ", ". The table ends with dwaa and dwab, as the literal does, so the text ends in "dwaa or dwab" as it does today. The rest of the table must list its names in the literal's order too, which I still have to check, since the text now follows the table.

The static string differs from the literal in two ways. Its first use allocates memory, which can throw, whereas returning a literal cannot. Its characters also live only until static objects are destroyed, whereas a literal lives as long as the program. The names are meant for messages, and code that composes a message probably allocates anyway and probably runs well before exit, so I accept both. Initialisation of a local static is thread-safe, so two threads that ask for the text at once do no harm.

PoolThreads takes the unsigned setting and returns the int that OpenEXR expects: 0 for a setting of 0 or 1, and the setting itself above that. Begin passes m_settings.threads through it for the output file, and SetExrThreads does the same for the global pool. A setting of 1 gives 0 in both places and a setting of 8 gives 8, exactly as the two expressions do now. The batch command calls SetExrThreads with a product of threads and jobs, while the convert command passes the setting alone, so the two counts may rightly differ. Only the conversion rule is shared, and the values stay separate arguments.

In CheckedStream, a private member, Require, takes the bool result and throws when it is false. The call to Write or Seek is evaluated before Require runs, so Failure() is still read after the operation has failed and carries its cause. The exception type stays std::runtime_error. That matters because Guarded catches std::exception and probably hands what() on as the reason. I keep Require inside the class, since m_out is private and no other code needs this check.

For the header lines, I let carry take the name without its prefix and put "hdr:" in front itself. It then computes the byte count once and uses it for both the comparison and the sum. The prefix must still count towards the cap, so I measure the complete name and not the bare key. A first line GAMMA with the value 2.2 has the name "hdr:GAMMA", which is 9 bytes, plus 3 for the value. Both the present and the new lines add 12 to carried.

The suffix logic stays with the callers, because they number differently. A repeated NAME is numbered from "#2", starting at its second value, while comments are numbered from "#1". A second EXPOSURE line is still stored as "hdr:EXPOSURE#2", and the first comment as "hdr:#1". The order of insertion does not change either, so a header that goes past the cap drops the same lines as before and omitted reaches the same count.

I leave the "hdr:omitted" attribute outside carry. It is written after the carried lines and must appear even when the cap is used up, so sending it through the lambda could drop the very note that says something was dropped.

A test should pin down the observable results. ExrCompressionNames must return "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab" character for character, IsExrCompression must be true for each of those names, and it must be false for "lzw" and for an empty string. A conversion with a repeated header name and a comment should give the attribute names above. A header whose size lies right at the cap is worth a case as well, since a prefix left out of the count would not show in a header well below it.

@@ -31,19 +31,18 @@
 
     OutputBytes& Out() { return m_out; }
 
-    void write(const char c[], int n) override {
-        if (!m_out.Write(c, size_t(n))) {
+    void write(const char c[], int n) override { Require(m_out.Write(c, size_t(n))); }
+    uint64_t tellp() override { return m_out.Position(); }
+    void seekp(uint64_t position) override { Require(m_out.Seek(position)); }
+
+private:
+    // A stream tells OpenEXR of a failure by exception.
+    void Require(bool done) const {
+        if (!done) {
             throw std::runtime_error(m_out.Failure());
         }
     }
-    uint64_t tellp() override { return m_out.Position(); }
-    void seekp(uint64_t position) override {
-        if (!m_out.Seek(position)) {
-            throw std::runtime_error(m_out.Failure());
-        }
-    }
-
-private:
+
     OutputBytes m_out;
 };
 
@@ -60,13 +59,24 @@
     {"dwaa", Imf::DWAA_COMPRESSION}, {"dwab", Imf::DWAB_COMPRESSION},
 };
 
-Imf::Compression CompressionNamed(const std::string& name) {
+// The table's entry of that name, or null.
+const CompressionName* FindCompression(const std::string& name) {
     for (const CompressionName& entry : kCompressions) {
         if (name == entry.name) {
-            return entry.compression;
-        }
-    }
-    return Imf::ZIP_COMPRESSION;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+Imf::Compression CompressionNamed(const std::string& name) {
+    const CompressionName* entry = FindCompression(name);
+    return entry ? entry->compression : Imf::ZIP_COMPRESSION;
+}
+
+// A thread setting as OpenEXR counts it: 0, no threads of its own, below 2.
+int PoolThreads(unsigned threads) {
+    return threads > 1 ? int(threads) : 0;
 }
 
 // The source's header text carried over is capped, so that a header of
@@ -104,18 +114,21 @@
 void CarryHeader(const HdrDescription& source, Imf::Header& header) {
     size_t carried = 0;
     unsigned omitted = 0;
-    auto carry = [&](const std::string& name, const std::string& value) {
-        if (carried + name.size() + value.size() > kMostCarriedBytes) {
+    // The prefix counts towards the cap like the rest of the name.
+    auto carry = [&](const std::string& key, const std::string& value) {
+        const std::string name = "hdr:" + key;
+        const size_t bytes = name.size() + value.size();
+        if (carried + bytes > kMostCarriedBytes) {
             ++omitted;
             return;
         }
-        carried += name.size() + value.size();
+        carried += bytes;
         header.insert(name, Imf::StringAttribute(value));
     };
     std::map<std::string, unsigned> seen;
     for (const auto& line : source.headerLines) {
         const unsigned count = ++seen[line.first];
-        carry("hdr:" + line.first + (count == 1 ? "" : "#" + std::to_string(count)), line.second);
+        carry(line.first + (count == 1 ? "" : "#" + std::to_string(count)), line.second);
         Imf::Chromaticities chromaticities;
         if (line.first == "PRIMARIES" && count == 1 &&
             ParsePrimaries(line.second, chromaticities)) {
@@ -123,7 +136,7 @@
         }
     }
     for (size_t i = 0; i < source.comments.size(); ++i) {
-        carry("hdr:#" + std::to_string(i + 1), source.comments[i]);
+        carry("#" + std::to_string(i + 1), source.comments[i]);
     }
     if (omitted > 0) {
         header.insert("hdr:omitted", Imf::StringAttribute(std::to_string(omitted) + " lines"));
@@ -163,7 +176,7 @@
             header.compression() = CompressionNamed(m_settings.compression);
             CarryHeader(m_source, header);
             // More line buffers than one let the pool's threads compress them at once.
-            const int threads = m_settings.threads > 1 ? int(m_settings.threads) : 0;
+            const int threads = PoolThreads(m_settings.threads);
             m_file = std::make_unique<Imf::RgbaOutputFile>(
                 *m_stream, header, m_settings.alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB, threads);
         });
@@ -232,18 +245,23 @@
 }
 
 void SetExrThreads(unsigned threads) {
-    Imf::setGlobalThreadCount(threads > 1 ? int(threads) : 0);
+    Imf::setGlobalThreadCount(PoolThreads(threads));
 }
 
 bool IsExrCompression(const std::string& name) {
-    for (const CompressionName& entry : kCompressions) {
-        if (name == entry.name) {
-            return true;
-        }
-    }
-    return false;
+    return FindCompression(name) != nullptr;
 }
 
 const char* ExrCompressionNames() {
-    return "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab";
-}
+    // The table's names in its order, put together at the first call.
+    static const std::string names = [] {
+        const size_t last = sizeof(kCompressions) / sizeof(kCompressions[0]) - 1;
+        std::string text;
+        for (size_t i = 0; i <= last; ++i) {
+            text += i == 0 ? "" : i == last ? " or " : ", ";
+            text += kCompressions[i].name;
+        }
+        return text;
+    }();
+    return names.c_str();
+}
